The help text prints the path of the settings file that a start here would use, and the paths of the English and Japanese user guides, but it does not say whether those files exist. A mistyped -F path or a guide that was not installed looks exactly like a good one. Please have --help say so when one of these files does not exist, and name which guide is meant. A path that cannot be looked up must not be reported as missing. When the files are all there, the help should read as it does today.

UsageText splices three paths into a text that, apart from the program name, is otherwise fixed: settingsFile below "Started here, the settings file is:", guideFile after "User guide: ", and japaneseGuideFile inside the "(in Japanese: ...)" line. Its comment says that they are printed exactly as passed. Nothing in the function looks at the disk, so the text has the same shape whether a path leads to a file or to nothing.

That matters most for the settings file. A reader of this part of the help wants to know which configuration applies, and the sentence "Started here, the settings file is:" suggests a file that is really there. If -F carries a typing mistake, the wrong path is repeated back with full confidence. The guide paths have a milder form of the same problem: the reader copies a path into a browser and only then learns that the guide is absent.

UsageText is the right place for the answer, because it already receives all three paths and decides the layout around them. The callers could pass in the result of a check, but that would change a signature that main.cpp and the unit test both use with four strings. Putting a remark into the path argument itself would be worse, since the paths are meant to appear exactly as passed. I therefore keep the signature and build the extra lines from small helpers local to this source file. The price is that the text now depends on the file system as well as on its arguments, and the comments have to say so.

The check needs some care about what "missing" means. std::filesystem::exists with an error code returns false both when nothing is there and when the lookup fails, for instance because a folder on the way may not be entered. Telling the user that a file does not exist in the second case would be a false statement. I compare the type from std::filesystem::status with file_type::not_found instead, which is the result for a path that leads to nothing. The overload that takes a std::error_code also keeps a failed lookup from throwing, so --help still prints in full.

For the settings file, the remark goes on a line of its own directly below the path. Take "/home/op/.config/tavrin/tavrin.ini" on a machine without that file. Today the help prints the heading, then the path indented by two blanks, then an empty line. With the change, "  (this file does not exist)" stands between the path and the empty line. I leave out any word such as "yet", because the same line must fit both a fresh installation and a wrong -F argument. I also say nothing about what a start would do with a missing file, since that is decided elsewhere.

The two guides get one shared remark after the Japanese line, which leaves the existing pair of lines together. With "/g/en/index.html" and "/g/ja/index.html", and neither file present, the present text is "User guide: /g/en/index.html" followed by "  (in Japanese: /g/ja/index.html)". The new text has the same two lines, followed by "  (neither file exists)". If only one of them is absent, the remark names the English or the Japanese file, so the reader knows that the other one can be opened.

When all three files are found, each helper returns an empty string and the result is the same text as before, including the empty lines before "User guide: " and "Exit status:". A relative path is looked up from the current working folder. A symbolic link whose target is gone counts as missing, which is right for someone who wants to open the file. A directory at one of the paths gets no remark, because something does exist there and the new wording speaks only about existence.

The existing unit test passes made-up paths, so its result will probably contain the new remarks. The paths themselves and the lines that carry them are unchanged, so checks that look for those should still hold. I still have to confirm that no check there compares the whole text.

New tests should create files in a temporary folder and pin down four guide cases: both present, only the English one missing, only the Japanese one missing, and both missing. The settings file needs one case with the file and one without it. The case with everything present should also check that no "does not exist" remark appears at all. A test with a folder that may not be entered would be useful too, but it has to be skipped when the tests run as root, because the lookup then succeeds.

@@ -2,13 +2,48 @@
  * Builds the two texts the program prints and exits on: the one-line version for --version and the
  * full option help for --help. VersionText joins the program name, kVersionNumber and the build's
  * git description constant. UsageText is one long fixed text with the program name, the settings
- * file path and the two guide paths spliced into it; the caller chooses those values.
+ * file path and the two guide paths spliced into it; the caller chooses those values. The one thing
+ * UsageText finds out for itself is whether the three files exist: it adds a remark for those that
+ * do not.
  */
 #include "session/Usage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "TavrinGitDescription.h"
 
 namespace tavrin {
+
+namespace {
+
+// True only when the lookup finds that nothing is at path. A path that cannot be looked up, such as
+// one in a folder this user may not enter, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The remark below the settings file's path: a whole line, or empty when there is nothing to say.
+std::string SettingsFileNote(const std::string& settingsFile) {
+    return IsMissing(settingsFile) ? "  (this file does not exist)\n" : "";
+}
+
+// The remark below the two guide paths, in the same form. It names the guide that is missing, so
+// that the reader knows the other one can be opened.
+std::string GuideNote(const std::string& guideFile, const std::string& japaneseGuideFile) {
+    const bool englishMissing = IsMissing(guideFile);
+    const bool japaneseMissing = IsMissing(japaneseGuideFile);
+    if (englishMissing && japaneseMissing) {
+        return "  (neither file exists)\n";
+    }
+    if (englishMissing) {
+        return "  (the English file does not exist)\n";
+    }
+    return japaneseMissing ? "  (the Japanese file does not exist)\n" : "";
+}
+
+}  // namespace
 
 // The name is used as given, e.g. "tavrin" gives "tavrin 1.2.8 (" + git description + ")\n": one
 // line, ending in a newline.
@@ -17,7 +52,8 @@
 }
 
 // The three paths are printed exactly as passed, on lines of their own, so the caller must already
-// have resolved which settings file a start here would use.
+// have resolved which settings file a start here would use. The text depends on the disk too: a
+// remark follows the settings file, and another the pair of guides, when a file does not exist.
 std::string UsageText(const std::string& exeName, const std::string& settingsFile,
                       const std::string& guideFile, const std::string& japaneseGuideFile) {
     // Adjacent literals merge into one at compile time, and each + then appends to a std::string,
@@ -58,12 +94,11 @@
            "else in $XDG_CONFIG_HOME/tavrin/ (~/.config/tavrin/), unless -F names a file.\n"
            "Started here, the settings file is:\n"
            "  " +
-           settingsFile +
-           "\n"
+           settingsFile + "\n" + SettingsFileNote(settingsFile) +
            "\n"
            "User guide: " +
-           guideFile + "\n" + "  (in Japanese: " + japaneseGuideFile +
-           ")\n"
+           guideFile + "\n" + "  (in Japanese: " + japaneseGuideFile + ")\n" +
+           GuideNote(guideFile, japaneseGuideFile) +
            "\n"
            "Exit status:\n"
            "  0  success (with --run: the macro ended by itself)\n"
